The chart-judging tests only ever hand a batch one series with frozen limits, and every QC row in them carries a value. How a batch finds its charts is hardly tested: which sample each QC row came from, which series the rows join, and whether charts already read cover them. A batch without a method, charted by its analyte, is not tested either. Please cover these, together with several series in one batch, a series without frozen limits, a row without a value and a point below the lower limit. Mistakes here would mark the wrong sample or miss a failure.

Judging a batch against control charts has two halves. One applies the rules to a series of points, and the table of cases covers that half well. The other decides which points belong to which series, which charts belong to the batch, and which sample receives the verdict. The second half is only touched in passing. A mistake there does more harm than a slightly wrong limit, because the rule itself would be correct and simply be applied to the wrong row.

The helpers explain part of the gap. `frozen` returns a context for method M whose map holds exactly one key, so a case built from it offers the batch a single frozen series. `qcRow` takes its value as a plain `double`, so every row it builds has one. Two situations that real batches produce therefore cannot be written in the table at all: two charts side by side, and a row whose result could not be given.

The contract for both is clear from the interface of the judging code. A context maps each key to a frozen series or to none, only series with frozen limits judge, and a row without a value is not judged. I take these statements as the specification and write expectations only where they decide the outcome. I do not pin anything they leave open, such as the order of the checks when rows of several series fail together.

For several series I want an input that separates correct grouping from pooling. With centre 10 and s 1, take three rows: 12.5 in `check:3`, 12.2 in `check:5` and 12.3 in `check:3`. All three lie beyond 2s. Judged by series, `check:3` gets its second such point at sample 3, so t5 belongs there, while `check:5` has only one. If the points were pooled, sample 2 would already complete t5 after sample 1.

None of the present single-series cases could notice that pooling, because a context with one key gives nothing to mix up. The new case expects exactly one entry, sample 3 with t5, so the pooled reading fails on the number of checks. The interleaving matters: with the `check:5` row at the end, the case would say less about whether the other series is skipped between two points of the first.

A row without a value gets similar treatment. I put it between 12.5 and 12.2 of the same series and expect only sample 3 with t5. If the missing value were read as zero, sample 2 would fall far below 7 and report t1. To write this I change the parameter of `qcRow` to `std::optional<double>`. Existing calls with 13.001 or 99 still convert implicitly, so no other case has to change.

The series without frozen limits needs its own case beside a frozen one. A value of 99 in `check:5`, which is present in the map but holds none, must give nothing, while 13.5 in `check:3` still gives t1. This differs from a key that is absent, which the case about another series' frozen limits already covers. An implementation that dereferenced the optional without looking would pass today and go wrong here.

I also add the lower side of an ordinary chart. The limits at 3s are 7 and 13, so 6.999 lies just beyond the lower one and should give t1. The duplicates' chart is special in having no lower side, and a check standard's chart should not inherit that. The table is the right place for this case, because it is the same kind of near-limit input as the others there.

Next comes the step from the document to the rows. `qcRows` returns each QC row with the index of its sample, and the samples that are not QC rows leave gaps. In the batch used here the expected indices are 1, 2, 3, 4, 5 and 7. The jump from 5 to 7 is the useful part, since a position in the list of QC rows would be 5 there. I compare the names through the same indices, so a shifted row cannot slip through.

From those rows `seriesOf` should give five keys, although there are six rows, because both spikes share one series. The check standard should appear as `check:4`. I compare the whole set instead of looking for single keys, so an extra or empty key fails too. A check standard whose nominal value is not a number, and a type that no chart follows, should contribute nothing, and a short separate check pins that.

`covers` decides whether a context that has been read is enough for a batch, so its answer probably controls whether the charts are read again. The delicate case is a series that was looked up and found to have no frozen limits: the context does hold that key, so it counts as covered. A series that was never looked up does not count. The group must match as well, and an analyte called M is not the method M.

A batch without a method is charted by its analyte. I clear the method, check what `groupOf` gives, and judge first against another analyte's chart and then against its own. The failed count must stay as it was after the first and grow by one after the second. I also go over every sample and require the `control_chart` rule on index 3 alone, because the count by itself would not show a verdict that landed on the wrong row.

That test needs the same kind of frozen chart that `CountedInTheSummary` assembles by hand: centre 3.0, s 0.01, the unit μg/mL and three earlier points. I move this into `checkChart`, which takes the group as its argument, and let both tests use it. The numbers stay the same, so the existing test judges against the same chart as before. The check standard is found at 4.08, far above 3.03, so t1 is certain in both.

I considered testing all of this through the database, since `readChartContext` builds such contexts in practice. That would mix storage faults with judging faults and need a store set up for each case. Building the contexts as plain values keeps the tests at the level where these decisions are made. Two small helpers are enough: `together` joins the series of two contexts, and `unfrozen` gives a series without limits. The standard headers that the new code relies on are included directly.

@@ -7,8 +7,14 @@
 #include "records/batch_record.h"
 #include "records/judging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +142,21 @@
     EXPECT_EQ(curve.reportedLimit, results.batch.reportedLimit.value);
 }
 
+TEST(BatchRecord, RowsKeepTheirSamples) {
+    const calibration::Document d = batch();
+    const std::vector<records::BatchRow> rows = records::qcRows(d, calibration::evaluate(d));
+    // S1 and the mdl row lie between them: an index of the sample list, not of the QC rows.
+    const std::size_t samples[] = {1, 2, 3, 4, 5, 7};
+    ASSERT_EQ(rows.size(), std::size(samples));
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_EQ(rows[i].sample, samples[i]);
+        EXPECT_EQ(rows[i].row.name, d.samples[samples[i]].name);
+    }
+    // Both spikes join one series.
+    EXPECT_EQ(records::seriesOf(rows), (std::set<std::string>{"blank", "check:4", "duplicate",
+                                                              "reference:RM", "spike"}));
+}
+
 TEST(BatchRecord, CurveOfEachModel) {
     struct Case {
         const char* name;
@@ -183,8 +204,19 @@
     return {{"M", ""}, {{key, records::FrozenSeries{limits, unit, std::move(earlier)}}}};
 }
 
-records::BatchRow qcRow(std::size_t sample, const char* type, const char* nominal, double value,
-                        const char* unit = "mg/L") {
+// A series that was looked up and has no frozen limits.
+records::ChartContext unfrozen(const std::string& key) {
+    return {{"M", ""}, {{key, std::nullopt}}};
+}
+
+// The series of both, in the group of the first.
+records::ChartContext together(records::ChartContext first, const records::ChartContext& second) {
+    first.series.insert(second.series.begin(), second.series.end());
+    return first;
+}
+
+records::BatchRow qcRow(std::size_t sample, const char* type, const char* nominal,
+                        std::optional<double> value, const char* unit = "mg/L") {
     records::QcRow r;
     r.type = type;
     r.name = std::string(1, 'Q'); // not from a literal: GCC 12 warns of a memcpy overlap there
@@ -251,6 +283,24 @@
          frozen("check:5", quiet()),
          {qcRow(4, "check", "3", 99)},
          {}},
+        {"just beyond 3s below: t1",
+         frozen("check:3", quiet()),
+         {qcRow(4, "check", "3", 6.999)},
+         {{4, {"t1"}}}},
+        {"a row without a value is passed over",
+         frozen("check:3", quiet()),
+         {qcRow(1, "check", "3", 12.5), qcRow(2, "check", "3", std::nullopt),
+          qcRow(3, "check", "3", 12.2)},
+         {{3, {"t5"}}}},
+        {"two series in turn, each with its own points",
+         together(frozen("check:3", quiet()), frozen("check:5", quiet())),
+         {qcRow(1, "check", "3", 12.5), qcRow(2, "check", "5", 12.2),
+          qcRow(3, "check", "3", 12.3)},
+         {{3, {"t5"}}}},
+        {"a series without frozen limits beside one with them",
+         together(frozen("check:3", quiet()), unfrozen("check:5")),
+         {qcRow(1, "check", "5", 99), qcRow(2, "check", "3", 13.5)},
+         {{2, {"t1"}}}},
         {"no earlier points: the row's own unit",
          frozen("check:3", {}, ""),
          {qcRow(0, "check", "3", 14, "mg/l")},
@@ -276,6 +326,63 @@
     EXPECT_EQ(calibration::render(t1[0].second.verdict), "质控图 check:3 失控：t1 1点超出3s控制限");
 }
 
+TEST(ChartJudging, CoversGroupAndSeries) {
+    const records::ChartContext context = together(frozen("check:3", quiet()), unfrozen("spike"));
+    struct Case {
+        const char* name;
+        records::ChartGroup group;
+        std::set<std::string> keys;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"frozen limits", {"M", ""}, {"check:3"}, true},
+        {"known to have none", {"M", ""}, {"check:3", "spike"}, true},
+        {"a series not looked up", {"M", ""}, {"check:3", "check:5"}, false},
+        {"another method", {"N", ""}, {"check:3"}, false},
+        {"an analyte of the method's name", {"", "M"}, {"check:3"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records::covers(context, c.group, c.keys), c.covered);
+    }
+    // Rows that no chart follows ask for no series.
+    EXPECT_TRUE(
+        records::seriesOf({qcRow(0, "check", "abc", 1.0), qcRow(1, "mdl", "", 1.0)}).empty());
+}
+
+// The check standard's chart of a group, frozen far below the 4.08 found in batch().
+records::ChartContext checkChart(records::ChartGroup group) {
+    records::ChartContext context = frozen("check:4", {3.0, 3.01, 2.99}, "μg/mL");
+    context.group = std::move(group);
+    context.series["check:4"]->limits.centre = 3.0;
+    context.series["check:4"]->limits.s = 0.01;
+    return context;
+}
+
+TEST(ChartJudging, WithoutAMethodByAnalyte) {
+    calibration::Document d = batch();
+    EXPECT_EQ(records::groupOf(d).method, "GB 7493");
+    d.method = {};
+    const records::ChartGroup group = records::groupOf(d);
+    EXPECT_EQ(group.method, "");
+    EXPECT_EQ(group.analyte, "亚硝酸盐氮");
+
+    calibration::Results results = calibration::evaluate(d);
+    const int failed = results.batch.failed;
+    records::judgeAgainstCharts(d, results, checkChart({"", "总氮"}));
+    EXPECT_EQ(results.batch.failed, failed) << "the charts of another analyte";
+    records::judgeAgainstCharts(d, results, checkChart(group));
+    EXPECT_EQ(results.batch.failed, failed + 1);
+    for (std::size_t i = 0; i < results.samples.size(); ++i) {
+        SCOPED_TRACE(d.samples[i].name);
+        const auto& checks = results.samples[i].checks;
+        const bool charted = std::any_of(checks.begin(), checks.end(), [](const auto& check) {
+            return std::string(check.rule) == "control_chart";
+        });
+        EXPECT_EQ(charted, i == 3) << "only the check standard's row";
+    }
+}
+
 // The rule joins the row's own and counts in the batch's summary; judged against the charts of
 // another method, nothing is added.
 TEST(ChartJudging, CountedInTheSummary) {
@@ -285,12 +392,7 @@
     records::judgeAgainstCharts(d, results, frozen("check:4", {}, ""));
     EXPECT_EQ(results.batch.failed, failed) << "the charts of method M, not of GB 7493";
 
-    records::ChartContext context = frozen("check:4", {3.0, 3.01, 2.99});
-    context.group = records::groupOf(d);
-    context.series["check:4"]->unit = "μg/mL";
-    context.series["check:4"]->limits.centre = 3.0;
-    context.series["check:4"]->limits.s = 0.01;
-    records::judgeAgainstCharts(d, results, context);
+    records::judgeAgainstCharts(d, results, checkChart(records::groupOf(d)));
     EXPECT_EQ(results.batch.failed, failed + 1);
     const auto& checks = results.samples[3].checks;
     ASSERT_EQ(checks.size(), 2u);
